The simulated population contradicts itself. A user drawn for several connections can be in staff on one and finance on another, and can hold the administrators group on just one of them. Some connections are also marked encrypted while speaking SMB 2.1, which has no encryption.

Seeded connections of the same user should agree on distinguished name, department and groups, also when seeding adds to a state where that user already has a seeded connection. SMB 2.1 connections should not be marked encrypted. The same seed should otherwise give the same population, so existing demos stay recognisable.

The population exists to look believable in a demo or to somebody writing a tool, and it fails that in two ways that show up as soon as connections are compared. Every connection is built from independent draws, and nothing carries over from one connection to the next. That is fine for an address or a traffic count, but not for facts that belong to the user and not to the session.

The first contradiction is identity. The loop draws `user` from `kUsers` and, separately, `dept` from the four entries of `kDepartments`, then joins them into `c.user`. The department ends up inside the distinguished name, so a second connection for the same user name usually gets a different name altogether. Anything that groups connections by user then sees several people where the demo means one.

The groups have the same cause. `c.secEquiv` starts with the group of the drawn department, then the everyone group, and the admins group follows when `pick(5)` gives 0. That last draw is also made per connection, so administrator membership switches on and off between two sessions of one user. In a security-equivalence listing that looks like a fault in the tool being demonstrated.

Take two connections that both draw alice, the first with staff and a `pick(5)` of 0, the second with finance and a `pick(5)` of 3. Today the first is `cn=alice,ou=staff,o=example` with three groups, and the second is `cn=alice,ou=finance,o=example` with only the finance and everyone groups. With the new lines both are `cn=alice,ou=staff,o=example`, and both hold the staff, everyone and admins groups.

The second contradiction sits within one connection. `kConnFlagEncrypted` is set from `pick(2)` without looking at `c.dialect`, and the dialect table contains "SMB 2.1". SMB encryption arrived with the 3.0 dialect, so such a connection cannot exist. With that dialect and a `pick(2)` of 1, the flags are 0x6 today, signed and encrypted. They become 0x2, signed only. The same draw with "SMB 3.0.2" or "SMB 3.1.1" still gives 0x6.

For the users, the obvious fix is a table that fixes a department and an administrator mark beside each name. I decide against it because the department and admin draws would then have no purpose. Dropping them would shift every later value of the generator, so a known seed would give different addresses, idle times and null sessions. Keeping them only to discard the results would be hard to explain to the next reader.

Instead, the first connection of a user settles who that user is. A small `Roster` maps user names to a `Person`, which holds the distinguished name and the groups. `Meet` returns the known person, or creates one from the department and admin draws it is given. The draws keep a real job, since they decide the identity of a newcomer, and users still vary from seed to seed.

This depends on the order of the draws staying exactly as it is. The department is still drawn right after the user, before the address and dialect, and also for null sessions. The encryption draw still precedes the authentication draw, and the admin draw still follows the byte counts. I therefore store `pick(2)` in a variable before testing the dialect. Writing the dialect test first with a short-circuiting `&&` would skip the draw on SMB 2.1 and change everything after it.

The admin draw comes later than the point where `c.user` is set today, so the user name assignment moves down beside the groups. That is safe because the lines between them only set the authentication method and the byte counts. It also means that `Meet` runs once all its inputs are known. Null sessions leave the loop before that point, so the user drawn for one is never entered in the roster and cannot settle anybody's department.

Seeding can also run on a state that already has connections, and a roster that started empty would bring the contradiction back between the old and the new ones. The constructor therefore goes through the existing connections, extracts the user name from each distinguished name, and keeps the first entry for each name. It copies that connection's `secEquiv` as it stands, because the aim is agreement with what is already there and not a fresh guess at the groups.

`NameInUserDn` has to be careful, since a state may hold users that this code did not create. It requires the `cn=` prefix, an `,ou=` part and the `,o=example` ending, and returns an empty view for anything else, including the empty user of a null session. A user of the same name in another organisation therefore does not influence the seeded one. If an existing state already shows one user in two departments, those connections stay as they are, and new ones follow the earlier of the two.

The dialect rule belongs in the table, not in a string comparison inside the loop. Each entry of `kDialects` becomes a name and a flag saying whether the dialect can encrypt, so anybody adding a dialect has to answer that question. The four entries keep their order, and "SMB 3.1.1" stays listed twice, so the same draw still selects the same dialect.

The signature of `SeedPopulation` does not change, and the program, the benchmark and the tests that call it need no adjustment. What they can notice is the department and groups of a user's later connections, and the missing encryption flag on SMB 2.1. A test that expected particular values for exactly those fields would have to be checked, though the tests probably look at counts and determinism.

A test should seed enough connections to make repeated users certain, group them by the name after `cn=`, and require one distinguished name and one group list per name. It should also require that no connection with "SMB 2.1" carries `kConnFlagEncrypted`. A second case should seed a state twice with different seeds and make the same check across both batches, because that is the part that only the roster's constructor covers.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated population: realistic enough for a demo or a tool author, deterministic so that
-// a demo tells the same story every time.
+// a demo tells the same story every time. The connections also agree with each other: a user has
+// one department and one set of groups, however many connections the user holds.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/server_formats.h"
 #include "sharesim/state.h"
@@ -17,12 +22,24 @@
 constexpr std::array kUsers = {"alice", "bob",   "carol", "dave",   "erin",  "frank", "grace",
                                "heidi", "ivan",  "judy",  "ken",    "laura", "mike",  "nina",
                                "oscar", "peggy", "quinn", "rupert", "sybil", "trent"};
+// The department drawn with a user's first connection is the user's department from then on.
 constexpr std::array kDepartments = {"staff", "engineering", "finance", "sales"};
 constexpr std::array kFiles = {"budget-2024.xlsx", "minutes.docx", "design.pdf",  "notes.txt",
                                "build.log",        "data.csv",     "slides.pptx", "photo.jpg",
                                "contract.pdf",     "readme.md"};
+
+struct SeedDialect {
+    const char *name;
+    bool canEncrypt;  // SMB encryption came with the 3.0 dialect
+};
 // "SMB 3.1.1" is listed twice, so it is drawn half the time.
-constexpr std::array kDialects = {"SMB 3.1.1", "SMB 3.1.1", "SMB 3.0.2", "SMB 2.1"};
+constexpr std::array kDialects = {
+    SeedDialect{"SMB 3.1.1", true},
+    SeedDialect{"SMB 3.1.1", true},
+    SeedDialect{"SMB 3.0.2", true},
+    SeedDialect{"SMB 2.1", false},
+};
+
 // Each connection's address is one of these prefixes followed by a host number from 10 to 249.
 constexpr std::array kNets = {"192.0.2.", "198.51.100.", "203.0.113."};
 
@@ -40,10 +57,58 @@
     {"home", 1, "/home", "Home directories"},
 };
 
+std::string UserDn(const std::string &name, const std::string &department) {
+    return "cn=" + name + ",ou=" + department + ",o=example";
+}
+
+std::string GroupDn(const std::string &name) { return "cn=" + name + ",ou=groups,o=example"; }
+
+// The user name in a distinguished name such as UserDn gives; empty when dn does not look like
+// one, as for a null session or a user of another organisation.
+std::string_view NameInUserDn(std::string_view dn) {
+    constexpr std::string_view kPrefix = "cn=";
+    const size_t end = dn.find(",ou=");
+    if (!dn.starts_with(kPrefix) || !dn.ends_with(",o=example") || end == std::string_view::npos)
+        return {};
+    return dn.substr(kPrefix.size(), end - kPrefix.size());
+}
+
+// What a user keeps from one connection to the next.
+struct Person {
+    std::string dn;  // names the department too
+    std::vector<std::string> groups;
+};
+
+// The people of the population, by user name. The first connection of a user settles who the
+// user is; every later one gets the same answer.
+class Roster {
+  public:
+    // Starts with the users of the connections already there; the first one of a user counts.
+    explicit Roster(const std::vector<Connection> &connections) {
+        for (const auto &c : connections) {
+            const std::string_view name = NameInUserDn(c.user);
+            if (!name.empty()) people_.try_emplace(std::string(name), Person{c.user, c.secEquiv});
+        }
+    }
+
+    // The person of that name. Department and admin apply only to a person not met before.
+    const Person &Meet(const std::string &name, const std::string &department, bool admin) {
+        const auto known = people_.find(name);
+        if (known != people_.end()) return known->second;
+        Person person{UserDn(name, department), {GroupDn(department), GroupDn("everyone")}};
+        if (admin) person.groups.push_back(GroupDn("admins"));
+        return people_.emplace(name, std::move(person)).first->second;
+    }
+
+  private:
+    std::map<std::string, Person> people_;
+};
+
 }  // namespace
 
 // Can run on a state that is already populated. Shares, invalid users and contexts whose names are
-// already present are skipped, and new connections continue after the last connection's id.
+// already present are skipped, and new connections continue after the last connection's id. A
+// seeded user who already has a connection keeps the department and groups found there.
 void SeedPopulation(State &st, unsigned clients, uint32_t seed, int64_t now) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -68,6 +133,7 @@
         st.shares.push_back(share);
     }
 
+    Roster roster(st.connections);
     const int64_t anHour = 3600;
     // Ids are 16-bit and continue from the last connection. The loop stops when nextId wraps to 0,
     // so after id 65534 only one more connection (65535) is added, whatever clients says.
@@ -80,10 +146,13 @@
         // or open files.
         const bool nullSession = pick(8) == 0;
         const char *user = kUsers[pick(kUsers.size())];
+        // Drawn for every connection, to keep the sequence in step, but it counts only for a user
+        // whom the roster does not know yet.
         const char *dept = kDepartments[pick(kDepartments.size())];
         c.workstation = "WS-" + std::to_string(1000 + c.id);
         c.address = std::string(kNets[pick(kNets.size())]) + std::to_string(10 + pick(240));
-        c.dialect = kDialects[pick(kDialects.size())];
+        const SeedDialect &dialect = kDialects[pick(kDialects.size())];
+        c.dialect = dialect.name;
         // A third of the connections have been idle for a long time: material for clearing.
         const int64_t idle = pick(3) == 0 ? 20 * 60 + pick(3 * anHour) : pick(10 * 60);
         c.lastActivity = now - idle;
@@ -95,15 +164,21 @@
             st.connections.push_back(std::move(c));
             continue;
         }
-        c.flags = tools::kConnFlagSigned | (pick(2) ? tools::kConnFlagEncrypted : 0);
-        c.user = std::string("cn=") + user + ",ou=" + dept + ",o=example";
+        // Half of the connections ask for encryption; it takes a dialect that has it. The draw is
+        // made in either case, so that the dialect does not shift the later ones.
+        const bool wantsEncryption = pick(2) != 0;
+        c.flags = tools::kConnFlagSigned |
+                  (wantsEncryption && dialect.canEncrypt ? tools::kConnFlagEncrypted : 0);
         c.auth = pick(3) == 0 ? "NTLMv2" : "Kerberos";
         // Multiplying by 4 keeps the counts below 4 GiB read and 1 GiB written.
         c.bytesRead = static_cast<uint64_t>(pick(1u << 30)) * 4;
         c.bytesWritten = static_cast<uint64_t>(pick(1u << 28)) * 4;
-        c.secEquiv.push_back(std::string("cn=") + dept + ",ou=groups,o=example");
-        c.secEquiv.push_back("cn=everyone,ou=groups,o=example");
-        if (pick(5) == 0) c.secEquiv.push_back("cn=admins,ou=groups,o=example");
+        // One new user in five is an administrator. Like the department, this is drawn for each
+        // connection and ignored for a user already known.
+        const bool admin = pick(5) == 0;
+        const Person &person = roster.Meet(user, dept, admin);
+        c.user = person.dn;
+        c.secEquiv = person.groups;
 
         // Mapped shares: one to three of the seeded shares, sometimes a whole volume as well.
         std::vector<const Share *> mapped;
